When one of the Transform command tests fails, its output rarely explains the failure. A selection or menu command that does not run gives no reason. A command that refuses its input shows up only as wrong cells, without the message the program showed. Cell comparisons after Undo or a refusal do not say which cell differs, and one Remove trend check names the wrong data column. Failures should give the program's own messages and reasons, the right column and row, and the text found beside the text expected. What the tests accept must stay the same.

These tests run a command on a small sheet and compare cells, so a failure is only useful if it says what the command did. At present most of that information exists at the moment of failure but is dropped. I want the output of a failed check to be enough to start from, without a debugger.

The first loss is in run. It calls select(range) and prints only the range, and it reads only the status of command(path) and prints only the path. Yet select takes an optional error pointer that receives the reason, and commandresult carries an error text that says what went wrong. If a menu caption changes, the test says that the status is not ran and names the path, but does not pass on whether the path matches no item or several. Passing a QString to select and keeping the commandresult costs two lines and gives both reasons.

The second loss is the program's messages. A transform that refuses its input leaves the cells alone and shows an error, so a cell check that fails for that reason looks like wrong arithmetic. The table of transforms does check that no message appeared, but prints only the first one. The Remove trend cases never mention messages.

For Remove trend I could add a check that no message was shown. I prefer not to, because rows with an empty x or y or a String column might draw a notice, and whether they do still has to be checked. A diagnostic change should not introduce a new requirement by accident. Instead the messages go into the failure output, through a SCOPED_TRACE after the command or a streamed text, and the set of accepted behaviours stays as it is.

The trace has to come after bench.run, because SCOPED_TRACE builds its text when it is reached. Placed earlier, it would always report that nothing had been shown. Placed after the command, it covers every later check in that scope, including the ones inside expectcells, so expectcells does not need to know about the bench at all.

In the transform table the trace holds the messages up to that point, and Undo runs later. The check after Undo therefore asks for the messages again, so that anything Undo itself shows is included. The old comment about reading index 0 only on failure goes, because nothing indexes the list any more; an empty list is simply written as "none".

The third loss is in the whole-block comparisons. EXPECT_EQ on two vectors of QStringList says that they differ and prints both containers, but it does not name a cell. How readable the printed containers are depends on how GoogleTest prints a QString, which is probably as a sequence of characters rather than as text. A predicate that returns an AssertionResult can list exactly the differing cells as quoted text, so samecells does that and replaces these comparisons.

Take the refused Log 10 with a holding 10 and 100 and b holding 1 and -1. Suppose the command wrote 1 and 2 into a before it met the -1. The present check fails and prints both six-column blocks. With samecells the failure says column 1 row 1: "1" instead of "10", then column 1 row 2: "2" instead of "100", which points straight at a partial write.

samecells must be no more lenient than EXPECT_EQ. It succeeds only when got == want, the same comparison as before, and everything after that only describes the failure. A different number of columns or rows is reported as such, and the cell loop stops at the shorter column, so describing a mismatch cannot read past the end of a list.

expectcells already names a column and row, but it counts from the start of the block it is given. The case where x and y start in different rows passes only data column 2, so its failures are reported as column 1. If the residuals were packed from the top, row 1 would hold -0.3, and the report would read column 1 row 1, which is the x column. With an optional first column, given as 2 here, it reads column 2 row 1: "-0.3" instead of "?".

Comparing both columns of that case in one expectcells call would also correct the number, but it would put x under the numeric tolerance when it is now compared as exact text. The default of 1 for the new parameter leaves the other calls alone. The String column case can go the other way: both of its columns are exact, so one samecells call over the whole block reports them under their own numbers.

The refusal tests compare the list of messages with a single expected error. I keep that comparison and add both lists as quoted lines, so a reworded message can be read next to the old one. The later undopt check depends on typing 42 into the first data cell, and it fails alike whether recording is off or the typing never arrived. Printing the text the cell holds tells those two causes apart.

The large-sheet test has the same gaps at the file level. writeLumo returns 1 after showing its failure, so its messages belong in that assertion. A file that did not open most likely leaves the small start-up sheet, and the row count check then says only that it is not above 1000; the messages should give the reason. Exit gets its command error, and the question check lists the questions asked.

No separate test is needed for the helpers, since the text they build is printed only when something fails and every existing check keeps its condition. What a reviewer should confirm is that the accepted results are unchanged: tolerances, expected texts and the order of the commands all stay. It is also worth breaking an expected cell by hand once, to see that the column, the row and both texts come out as intended.

@@ -35,8 +35,11 @@
   void run(const QString& path, const QString& range = "all") {
     // A failed ASSERT returns from this helper only, so the calling test carries on and its own
     // checks run against a sheet the command may not have touched.
-    ASSERT_TRUE(select(range)) << range.toStdString();
-    ASSERT_EQ(command(path).status, outcome::ran) << path.toStdString();
+    QString error;
+    ASSERT_TRUE(select(range, &error))
+        << "selecting " << range.toStdString() << " for " << path.toStdString() << ": " << error.toStdString();
+    const commandresult result = command(path);
+    ASSERT_EQ(result.status, outcome::ran) << path.toStdString() << ": " << result.error.toStdString();
     processevents();
   }
   // The data cells of data column j (1 for the first), data rows 1 to n.
@@ -56,12 +59,59 @@
   }
 };
 
+// Texts for a failure message, quoted and one per line; "none" for an empty list.
+std::string listed(const std::vector<QString>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const QString& text : texts)
+    out += "\n  \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// The messages the program has shown so far, for a failure message. A command that refuses its
+// input gives the reason only there; in the cells it looks like a wrong result.
+std::string shownmessages(workbench& bench) {
+  return "messages shown: " + listed(bench.messages().texts());
+}
+
+// One cell that is not as expected: where it is, the text it holds and the text it should hold.
+// Column and row are counted from 1.
+std::string cellreport(int column, qsizetype row, const QString& got, const QString& want) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row) + ": \"" + got.toStdString() +
+         "\" instead of \"" + want.toStdString() + "\"";
+}
+
+// Whether two blocks of cells, both from data column 1 on, hold exactly the same texts. The failure
+// names every cell that differs, where EXPECT_EQ would only print the two blocks whole.
+::testing::AssertionResult samecells(const std::vector<QStringList>& got,
+                                     const std::vector<QStringList>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cells differ:";
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    const int column = static_cast<int>(j) + 1;
+    if (got[j].size() != want[j].size())
+      failure << "\n  column " << column << ": " << got[j].size() << " rows instead of " << want[j].size();
+    const qsizetype rows = std::min(got[j].size(), want[j].size());
+    for (qsizetype i = 0; i < rows; ++i) {
+      if (got[j][i] != want[j][i])
+        failure << "\n  " << cellreport(column, i + 1, got[j][i], want[j][i]);
+    }
+  }
+  return failure;
+}
+
 // Cell texts against the expected ones: the same text, or with tolerance the same number to that
-// relative precision.
-void expectcells(const std::vector<QStringList>& got, const std::vector<QStringList>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
+// relative precision. first is the data column the block starts at, so that a failure names the
+// column by its place in the sheet.
+void expectcells(const std::vector<QStringList>& got, const std::vector<QStringList>& want, double tol,
+                 int first = 1) {
+  ASSERT_EQ(got.size(), want.size()) << "columns in the block from data column " << first;
   for (std::size_t j = 0; j < want.size(); ++j) {
-    ASSERT_EQ(got[j].size(), want[j].size());
+    const int column = first + static_cast<int>(j);
+    ASSERT_EQ(got[j].size(), want[j].size()) << "rows in column " << column;
     for (qsizetype i = 0; i < want[j].size(); ++i) {
       double g = 0, w = 0;
       // Numbers are compared only when both texts parse; otherwise the texts must match exactly,
@@ -69,9 +119,10 @@
       // tol: with 1e-12, about 7.2e-11 at 71.86 and 1e-12 at 0.5.
       if (tol > 0 && strictstrtofloat(want[j][i].toStdString(), decimalseparator(), w) &&
           strictstrtofloat(got[j][i].toStdString(), decimalseparator(), g))
-        EXPECT_NEAR(g, w, tol * std::max(1.0, std::abs(w))) << "column " << j + 1 << " row " << i + 1;
+        EXPECT_NEAR(g, w, tol * std::max(1.0, std::abs(w)))
+            << cellreport(column, i + 1, got[j][i], want[j][i]);
       else
-        EXPECT_EQ(got[j][i], want[j][i]) << "column " << j + 1 << " row " << i + 1;
+        EXPECT_EQ(got[j][i], want[j][i]) << cellreport(column, i + 1, got[j][i], want[j][i]);
     }
   }
 }
@@ -140,15 +191,15 @@
     // Cleared so that a true flag after the run can only come from the command.
     bench.form.dirtyflag = false;
     bench.run(k.command);
-    // The text at index 0 is read only when the check fails, and then the list has at least one
-    // entry.
-    EXPECT_TRUE(bench.messages().texts().empty()) << bench.messages().texts()[0].toStdString();
+    // The trace takes its text here, so it has to follow the command whose messages it reports.
+    SCOPED_TRACE(shownmessages(bench));
+    EXPECT_TRUE(bench.messages().texts().empty());
     expectcells(bench.columns(m, n), k.expected, k.tol);
     EXPECT_TRUE(bench.form.dirtyflag);
     EXPECT_TRUE(bench.form.doundo);
     EXPECT_EQ(bench.form.undopt, undopt + 1);
     bench.run("Edit/Undo");
-    EXPECT_EQ(bench.columns(m, n), before);
+    EXPECT_TRUE(samecells(bench.columns(m, n), before)) << "after Undo; " << shownmessages(bench);
   }
 }
 
@@ -161,7 +212,7 @@
     // The line gives 1.3, 2.1, 2.9 and 3.7 at positions 1 to 4, so the first residual is 1 - 1.3 =
     // -0.3 and the second 3 - 2.1 = 0.9. The texts must match exactly, so no binary rounding noise
     // may show in the cells.
-    EXPECT_EQ(bench.column(1, 4), QStringList({"-0.3", "0.9", "-0.9", "0.3"}));
+    EXPECT_TRUE(samecells({bench.column(1, 4)}, {{"-0.3", "0.9", "-0.9", "0.3"}})) << shownmessages(bench);
   }
   {
     SCOPED_TRACE("women");
@@ -169,6 +220,7 @@
     bench.sheet(filesheet("women.txt", "\t-\t-"));
     const int undopt = bench.form.undopt;
     bench.run("Transform/Remove trend");
+    SCOPED_TRACE(shownmessages(bench));
     // R: residuals(lm(weight ~ height, women))
     const QStringList residuals = {"2.4166666666667584",  "0.9666666666666268",  "0.5166666666666413",
                                    "0.0666666666666444",  "-0.3833333333333525", "-0.8333333333333484",
@@ -193,8 +245,9 @@
     bench.run("Transform/Remove trend");
     // R: residuals(lm(c(3, 5, 4, 6) ~ c(2, 3, 4, 5))); the line's intercept 1.7 is not exact in
     // binary, so the residuals may differ from R's in the 15th digit.
-    expectcells({bench.column(2, 6)}, {{"?", "-0.3", "0.9", "-0.9", "0.3", "?"}}, 1e-13);
-    EXPECT_EQ(bench.column(1, 6), QStringList({"1", "2", "3", "4", "5", ""}));
+    SCOPED_TRACE(shownmessages(bench));
+    expectcells({bench.column(2, 6)}, {{"?", "-0.3", "0.9", "-0.9", "0.3", "?"}}, 1e-13, 2);
+    EXPECT_TRUE(samecells({bench.column(1, 6)}, {{"1", "2", "3", "4", "5", ""}}));
   }
   {
     SCOPED_TRACE("a String column takes no part");
@@ -203,8 +256,8 @@
     // those of the first case.
     bench.sheet("\tString\t-\nname\ts\ty\n1\tp\t1\n2\tq\t3\n3\tr\t2\n4\tt\t4");
     bench.run("Transform/Remove trend");
-    EXPECT_EQ(bench.column(2, 4), QStringList({"-0.3", "0.9", "-0.9", "0.3"}));
-    EXPECT_EQ(bench.column(1, 4), QStringList({"p", "q", "r", "t"}));
+    EXPECT_TRUE(samecells(bench.columns(2, 4), {{"p", "q", "r", "t"}, {"-0.3", "0.9", "-0.9", "0.3"}}))
+        << shownmessages(bench);
   }
 }
 
@@ -248,17 +301,20 @@
     const int undopt = bench.form.undopt;
     bench.form.dirtyflag = false;
     bench.run(k.command);
-    EXPECT_EQ(bench.messages().texts(), std::vector<QString>{"Error: " + k.message});
-    EXPECT_EQ(bench.columns(6, 3), before);
+    EXPECT_EQ(bench.messages().texts(), std::vector<QString>{"Error: " + k.message})
+        << shownmessages(bench) << "\nexpected: " << listed({"Error: " + k.message});
+    EXPECT_TRUE(samecells(bench.columns(6, 3), before)) << "after the refused command";
     EXPECT_EQ(bench.form.undopt, undopt);
     EXPECT_FALSE(bench.form.dirtyflag);
     EXPECT_TRUE(bench.form.doundo);
     // Typing a value has to add one undo state; if the refused command had left recording off,
-    // undopt would stay where it was.
+    // undopt would stay where it was. The cell's text tells that from typing that never arrived.
     bench.typeincell(firstdatacol, firstdatarow, "42");
-    EXPECT_EQ(bench.form.undopt, undopt + 1);
+    EXPECT_EQ(bench.form.undopt, undopt + 1)
+        << "after typing 42 the cell holds \"" << bench.grid.cell(firstdatacol, firstdatarow).toStdString()
+        << "\"";
     bench.run("Edit/Undo");
-    EXPECT_EQ(bench.columns(6, 3), before);
+    EXPECT_TRUE(samecells(bench.columns(6, 3), before)) << "after Undo of the typed value";
   }
 }
 
@@ -274,23 +330,25 @@
     for (int i = 1; i <= 1200; ++i)
       fixture += QString("\n%1\t%2\t%3").arg(i).arg(i % 2 + 1).arg(i % 3 + 1);
     writer.fill(fixture, namecol, typerow);
-    ASSERT_EQ(writer.mainform().writeLumo(path), 0);
+    ASSERT_EQ(writer.mainform().writeLumo(path), 0) << path.toStdString() << "; " << shownmessages(writer);
   }
   for (const QString command : {"Transform/Row percentage", "Edit/Rearrange/Value pairs to matrix"}) {
     SCOPED_TRACE(command.toStdString());
     sheetbench bench;
     bench.open(path);
-    ASSERT_GT(bench.grid.rowcount(), 1000);
+    ASSERT_GT(bench.grid.rowcount(), 1000) << "after opening the file; " << shownmessages(bench);
     // Were the flag already set, Exit could ask without any change by the command, and the
     // question would prove nothing.
     ASSERT_FALSE(bench.form.dirtyflag);
     bench.run(command);
-    EXPECT_TRUE(bench.messages().texts().empty());
+    EXPECT_TRUE(bench.messages().texts().empty()) << shownmessages(bench);
     // The answer is queued first because Exit asks its question while the command runs.
     bench.messages().queue(false);
-    EXPECT_EQ(bench.command("File/Exit").status, workbench::outcome::ran);
+    const workbench::commandresult quit = bench.command("File/Exit");
+    EXPECT_EQ(quit.status, workbench::outcome::ran) << quit.error.toStdString();
     EXPECT_EQ(bench.messages().questions,
-              std::vector<QString>{"There are unsaved changes. Do you really want to quit?"});
+              std::vector<QString>{"There are unsaved changes. Do you really want to quit?"})
+        << "questions asked: " << listed(bench.messages().questions);
   }
 }
 
